The gyro window stores its first sample without checking the rates, while every later sample is held to the sensor range. A NaN in that first sample enters the next integrated angle and stays in every angle after it, so camera motion never recovers. An out-of-range first rate shifts all later angles. The first sample should get the same rate repair as the others, including the "encounter too large gyro value" message, but no complaint about its time. The x, y and z handling, now written out separately in filling, checking and interpolation, should also be stated once. Results for good samples must not change.

The gap is in how `Update` treats a sample with no predecessor. It copies the rates into `cur`, sets the timestamp, and then does everything else to that slot inside `if (last.timestamp >= 1)`. That block computes `dt`, calls `CheckGyroException` and integrates. The condition is false for the first sample, because the slots are zeroed at construction and the preceding slot still has timestamp 0. So the first sample's rates are stored exactly as the sensor delivered them.

Skipping `dt` and the integration is right for that sample, since there is no interval to measure and its angles are correctly zero. Skipping the rate check is not harmless, because the rates are used one step later. `Integrate` forms its area from `ratePrev + rateCur`, so the first slot's rate is half of the second slot's integral. Each slot's angle then starts from the angle of the slot before it, so whatever enters at the second slot is carried on.

Suppose the first sample is at 1000 ms with a sensor y of NaN, and the second is at 1010 ms with a sensor y of 0.5 rad/s. The sensor's y is stored as the slot's `x`, so today the first slot holds `x` = NaN. The second slot passes its own check, but its area is (NaN + 0.5) * 10, which is NaN, and `accX` becomes NaN. The third slot starts from that `accX`, and so does every slot after it. Once the first slot has been overwritten the NaN is still there, because it lives in the running angle and no longer in any stored rate.

With the rate repair applied, the first slot holds zeros instead. The area at 1010 ms is then (0 + 0.5) * 10 = 5, and `accX` is about 0.0025 rad. That is the value `CheckGyroException` already aims at for later samples: an unusable rate counts as no rotation. The message "encounter too large gyro value" is also logged once for that sample, where today nothing is logged.

A finite but impossible first rate is milder, yet still wrong. With 1000 rad/s in place of NaN, the second slot gets 1000.5 * 10 * 0.5 * 0.001, about 5.0025 rad instead of 0.0025. The estimator works with the difference of the angles at two frame times, so this constant offset cancels for frames that both lie after the second sample. It does not cancel for a pair that spans the first interval. A NaN or infinite angle never cancels, which makes that the serious case.

The obvious fix would be to call `CheckGyroException` for the first sample as well. That does not work as it stands, because the method begins by testing `dt`, and a first sample has a `dt` of 0. Every new window would log "exception of gyro sample time 0" for a perfectly good sample. Passing a flag to suppress that test would change a signature that belongs to the class declaration, and it would mix two unrelated rules. I prefer to take the rate rule out as a small local function, `ClearBadRates`, which zeroes and logs when needed and returns whether the rates were usable.

`CheckGyroException` then calls `ClearBadRates` after its time test and returns early when it reports false, just as the present branch does. The order of the two messages therefore stays the same for a sample that is bad in both respects. `Update` calls the same function in a new `else` branch for the first sample. The range test, the message and the zeroing exist in one place, so the two paths cannot drift apart.

Pulling that rule out makes the rest of the repetition more visible. The file writes x, y and z out by hand when copying rates, integrating, testing the range, clearing rates in two branches, comparing with two predecessors, and reading or interpolating angles. Each of these is a chance to pair the wrong components, especially since the sensor's x and y are deliberately swapped on entry. I want a slot's rates and its angles each to be one value of a small local type, `Axes`, with the per-axis arithmetic stated once for all three components.

I keep the scalar functions as they are and build the three-component versions on top of them. `IntegrateAxes` calls the existing `Integrate` once per axis, so the single-precision area and the double-precision scaling are untouched. `Lerp` uses the present expression, `after * r + before * (1.0f - r)`, and I do not rewrite it as `before + r * (after - before)`, because that form rounds differently. Good samples must give the same floats as before, and at least one existing expectation compares an interpolated angle for equality with this very expression.

The conversion to `Euler` needs care. Its constructor takes the components in the order z, y, x, so passing them in the natural order would compile silently and swap the image x axis with the optical axis. I put that call in a single function, `ToEuler`, with a comment on the order, and both branches of `InterpTheta` use it. The clamping of `r` is left alone, so an interval whose `dt` is 0 still resolves to the later slot's angles.

The frozen-sample rule keeps its meaning. A sample counts as frozen only when all three components are near both predecessors, and only when the window is full. Today that is an early return on the first comparison followed by a second `if`. Joining the two with `&&` gives the same truth table and the same short-circuit. The repaired first sample cannot disturb this rule: by the time the window is full, the predecessors are the two most recent slots, and the slot about to be filled is the first one itself.

I make no change to the class interface. `Axes` and its functions stay in the unnamed namespace, because they only serve this implementation and nothing outside needs to name them. Callers keep calling `Update` and `InterpTheta` as they do now. The only differences they can notice are finite, plausible angles after a bad first sample and the extra error line that goes with it. Copying three floats into a small struct should cost next to nothing, as the compiler will probably inline all of it.

A test should start a fresh window with a NaN first rate, add good samples, and check that the first slot's rates are zero and that the later angles are finite and equal to those of a window whose first sample really was zero. The same case belongs with infinity and with a finite rate above 20 rad/s, on each axis in turn. A first rate of exactly 20 should be kept, since the bound is inclusive. An interpolation with different angles on x, y and z would pin down the component order in `ToEuler`.

@@ -24,6 +24,62 @@
     return static_cast<float>(static_cast<double>(area) * 0.5 * kMsToS + static_cast<double>(acc));
 }
 
+float Lerp(float before, float after, float r) { return after * r + before * (1.0f - r); }
+
+// One value per image axis: the rates of a slot, or its integrated angles.
+struct Axes {
+    float x;
+    float y;
+    float z;
+};
+
+constexpr Axes kZeroAxes = {0.0f, 0.0f, 0.0f};
+
+Axes RatesOf(const MdGyroInfoAcc& s) { return {s.x, s.y, s.z}; }
+
+Axes AnglesOf(const MdGyroInfoAcc& s) { return {s.accX, s.accY, s.accZ}; }
+
+void SetRates(MdGyroInfoAcc* s, const Axes& rates)
+{
+    s->x = rates.x;
+    s->y = rates.y;
+    s->z = rates.z;
+}
+
+void SetAngles(MdGyroInfoAcc* s, const Axes& angles)
+{
+    s->accX = angles.x;
+    s->accY = angles.y;
+    s->accZ = angles.z;
+}
+
+// Euler's constructor takes its components in the order z, y, x.
+Euler ToEuler(const Axes& v) { return Euler(v.z, v.y, v.x); }
+
+bool NearOnAllAxes(const Axes& a, const Axes& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+Axes IntegrateAxes(const Axes& acc, const Axes& ratePrev, const Axes& rateCur, int32_t dt)
+{
+    return {Integrate(acc.x, ratePrev.x, rateCur.x, dt), Integrate(acc.y, ratePrev.y, rateCur.y, dt),
+            Integrate(acc.z, ratePrev.z, rateCur.z, dt)};
+}
+
+Axes LerpAxes(const Axes& before, const Axes& after, float r)
+{
+    return {Lerp(before.x, after.x, r), Lerp(before.y, after.y, r), Lerp(before.z, after.z, r)};
+}
+
+// Zeroes all three rates of a slot when any of them is unusable. Returns whether the rates were usable.
+bool ClearBadRates(MdGyroInfoAcc* s)
+{
+    if (RateInRange(s->x) && RateInRange(s->y) && RateInRange(s->z)) {
+        return true;
+    }
+    MD_LOGE("encounter too large gyro value");
+    SetRates(s, kZeroAxes);
+    return false;
+}
+
 }  // namespace
 
 GyroWind::GyroWind() : samples(new (std::nothrow) MdGyroInfoAcc[kSlots]()) {}
@@ -42,20 +98,20 @@
             continue;
         }
         MdGyroInfoAcc& cur = samples[headPos];
-        cur.x = s.y;
-        cur.y = s.x;
-        cur.z = s.z;
+        SetRates(&cur, {s.y, s.x, s.z});  // the sensor's y rate turns the image about its x axis
         cur.timestamp = t;
         if (last.timestamp >= 1) {
             // t > last.timestamp, so the gap is positive; a gap beyond int32 is clamped (not wrapped) so that it
             // still takes the too-far-apart path below.
             cur.dt = SaturateInt(t - last.timestamp);
             CheckGyroException(&cur);
-            cur.accX = Integrate(last.accX, last.x, cur.x, cur.dt);
-            cur.accY = Integrate(last.accY, last.y, cur.y, cur.dt);
-            cur.accZ = Integrate(last.accZ, last.z, cur.z, cur.dt);
+            SetAngles(&cur, IntegrateAxes(AnglesOf(last), RatesOf(last), RatesOf(cur), cur.dt));
             MD_LOGD("dt=%d, accX=%f, accY=%f, accZ=%f", cur.dt, static_cast<double>(cur.accX),
                     static_cast<double>(cur.accY), static_cast<double>(cur.accZ));
+        } else {
+            // The first sample has no dt and no angles yet, but its rates enter the next slot's integral: a NaN
+            // left here would stay in every later angle.
+            ClearBadRates(&cur);
         }
         headPos = (headPos + 1) % kSlots;
         if (validCount < kSlots) {
@@ -71,11 +127,7 @@
         MD_LOGE("exception of gyro sample time %d", cur->dt);
         cur->dt = 0;
     }
-    if (!RateInRange(cur->x) || !RateInRange(cur->y) || !RateInRange(cur->z)) {
-        MD_LOGE("encounter too large gyro value");
-        cur->x = 0.0f;
-        cur->y = 0.0f;
-        cur->z = 0.0f;
+    if (!ClearBadRates(cur)) {
         return;
     }
     // Only a full window has two real predecessors in every slot.
@@ -87,14 +139,10 @@
     // A stuck sensor repeats whole samples. A quantised one repeats single axes all the time (a steady axis, or a
     // log with one axis constant, would otherwise lose every sample), so only a sample that repeats both
     // predecessors in all three components counts as frozen.
-    if (!(Near(cur->x, p1.x) && Near(cur->y, p1.y) && Near(cur->z, p1.z))) {
-        return;
-    }
-    if (Near(cur->x, p2.x) && Near(cur->y, p2.y) && Near(cur->z, p2.z)) {
+    const Axes rates = RatesOf(*cur);
+    if (NearOnAllAxes(rates, RatesOf(p1)) && NearOnAllAxes(rates, RatesOf(p2))) {
         MD_LOGE("encounter frozen gyro value");
-        cur->x = 0.0f;
-        cur->y = 0.0f;
-        cur->z = 0.0f;
+        SetRates(cur, kZeroAxes);
     }
 }
 
@@ -116,9 +164,7 @@
     if (pos == newest) {
         const MdGyroInfoAcc& n = samples[newest];
         MD_LOGD("searchPos=%d,headPos=%d,gyro=%ld,frame=%ld", pos, headPos, static_cast<long>(n.timestamp), t);
-        theta.x = n.accX;
-        theta.y = n.accY;
-        theta.z = n.accZ;
+        theta = ToEuler(AnglesOf(n));
     } else {
         const MdGyroInfoAcc& before = samples[pos];
         const MdGyroInfoAcc& after = samples[(pos + 1) % kSlots];
@@ -127,9 +173,7 @@
         if (r > 1.0f || r < 0.0f || std::isnan(r)) {
             r = 1.0f;
         }
-        theta.x = after.accX * r + before.accX * (1.0f - r);
-        theta.y = after.accY * r + before.accY * (1.0f - r);
-        theta.z = after.accZ * r + before.accZ * (1.0f - r);
+        theta = ToEuler(LerpAxes(AnglesOf(before), AnglesOf(after), r));
     }
     MD_LOGD("theta.x=%f,theta.y=%f,theta.z=%f", static_cast<double>(theta.x), static_cast<double>(theta.y),
             static_cast<double>(theta.z));
